The CPU level tests leave gaps. A list of available levels that misses one in the middle would still pass, although each level includes the ones below it. The kernel dispatch test tries a single shape of kernel, with versions for Portable and AVX2, so the SSSE3 and AVX-512 versions are not exercised there. Please also cover a kernel with only a Portable version, one that lacks just the AVX2 version, and one that lists every level, highest first. A mistake in any of these would run the wrong version while the tests stay green. Keep the existing checks.

The level test checks that the list starts at CpuLevel::Portable, that it ends at BestCpuLevel(), and that each entry is lower than the next. These checks fix the two ends and the order, but not the middle. The loop over kEveryLevel that follows asks only about RunnableCpuLevel and does not look at the list. A list with a hole in it therefore satisfies everything.

Take a processor whose best level is Avx2, and suppose the list came back as Portable and Avx2. The front is Portable, the back is the best level, and Portable is less than Avx2, so the present checks accept it. The header promises every level the processor runs, and it says each level includes the ones below it, so Ssse3 belongs there. A hole matters because the kernel tests compare bytes at every level the processor has. If they take their levels from this list, a missing entry quietly removes one version from that comparison.

The existing loop over kEveryLevel is the natural place to close this, because it already visits each level and knows the best one. I count how often the level occurs in levels and expect 1 at or below BestCpuLevel(), and 0 above it. For the list above, Ssse3 gives 0 where 1 is expected, so the hole is caught and named by CpuLevelName. I considered comparing only the size of the list with a number derived from the best level. That would rely on the numeric values of the enum, and a failure would not say which level is absent. std::count comes from algorithm, which the test already needs for std::min.

The kernel test has a similar weakness. Probe lists Portable and Avx2, so the four cases in the table expect only two names, RunPortable and RunAvx2. RunKernel also has branches for Ssse3 and Avx512, and each is compiled only when the kernel lists that level. For Probe both are discarded. A wrong comparison in either branch, or a branch that called the wrong function, would leave this test passing.

Three more lists cover the remaining shapes that matter. A kernel with only Portable must run RunPortable at each level, which is the smallest list the static_assert in RunKernel accepts. A kernel with Portable, Ssse3 and Avx512 has its gap at Avx2, so a call at that level has to step down to a version that is not Portable. A kernel with all four levels must run exactly the version for the level it is given. Together they reach each of the four version functions.

The gap is the most telling case. With that list and level Avx2, the Avx512 branch exists but its condition is false, the Avx2 branch is discarded, and the Ssse3 branch is taken, so the reported name is RunSsse3. At Avx512 the same kernel reports RunAvx512. In the present test, the only step down that lands above Portable is the one from Avx512 to Avx2.

I want the full list written highest first. The rule in the kernel header is that Portable is among the listed levels, not that it comes first, and the choice is described as the highest listed level at or below the one given. Has searches the whole list, so the order makes no difference today. A later version that took the first or last suitable entry would depend on the order, and a reversed list should expose that without needing a separate kernel.

For the new kernels I prefer to derive from Probe and declare another kLevels in each. Lookup through the derived type finds its own list, while Run is inherited, so the part that reports the version exists once. A class template over a pack of levels would be more compact, but then Run would become a member of a template. Its answer depends on a default argument evaluated at the call, and I would rather leave that mechanism exactly as it is. The comment on Probe should mention the hiding, since it is easy to miss.

The loop that runs a kernel and compares the name is the same for each list, so it moves into a function template that takes the cases, and Case moves out of the test to serve it. The condition that skips a level above BestCpuLevel() has to stay: RunKernel requires a level this processor runs, and a wider version could stop on an unknown instruction. Each kernel gets its own test, so a failure in the shared loop is still identified by the test name together with the level name. The existing four cases keep their expectations and their comments.

The coverage still depends on the machine. With Avx2 as the best level, the Avx512 cases are skipped, and where only Portable exists, each kernel test checks its Portable case alone. That is the same limit the present loop has. The expected names follow from the functions RunKernel calls, so I expect all of these tests to hold with the program as it stands, and only the tests need to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(levels.back(), BestCpuLevel());
     for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i - 1], levels[i]);
     for (const CpuLevel level : kEveryLevel) {
+        // Each level includes the ones below it, so the list has no gap below the best level and nothing above it.
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), level), level <= BestCpuLevel() ? 1 : 0)
+            << CpuLevelName(level);
         EXPECT_EQ(RunnableCpuLevel(level), level <= BestCpuLevel() ? level : BestCpuLevel()) << CpuLevelName(level);
     }
 }
@@ -62,6 +65,7 @@
 }
 
 // A kernel reports the function its body was inlined into, the version RunKernel chose, without template arguments.
+// The kernels with other versions derive from it, and each hides kLevels with a list of its own.
 struct Probe {
     static constexpr CpuLevel kLevels[] = {CpuLevel::Portable, CpuLevel::Avx2};
 
@@ -71,23 +75,70 @@
     }
 };
 
+// The version that a call at a level should run.
+struct Case {
+    CpuLevel level;
+    const char* version;
+};
+
+// Runs Kernel at the level of each case, leaving out those beyond this processor, and checks the version chosen.
+template <typename Kernel>
+void ExpectVersions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        if (c.level > BestCpuLevel()) continue;
+        std::string version;
+        RunKernel<Kernel>(c.level, &version);
+        EXPECT_EQ(version, c.version) << CpuLevelName(c.level);
+    }
+}
+
 TEST(CpuKernel, RunsTheHighestVersionAtOrBelowTheLevel) {
-    struct Case {
-        CpuLevel level;
-        const char* version;
-    };
-    const Case cases[] = {
+    ExpectVersions<Probe>({
         {CpuLevel::Portable, "RunPortable"},
         {CpuLevel::Ssse3, "RunPortable"},  // no SSSE3 version: the one below
         {CpuLevel::Avx2, "RunAvx2"},
         {CpuLevel::Avx512, "RunAvx2"},  // no AVX-512 version: the one below
-    };
-    for (const Case& c : cases) {
-        if (c.level > BestCpuLevel()) continue;
-        std::string version;
-        RunKernel<Probe>(c.level, &version);
-        EXPECT_EQ(version, c.version) << CpuLevelName(c.level);
-    }
+    });
+}
+
+struct PortableOnlyProbe : Probe {
+    static constexpr CpuLevel kLevels[] = {CpuLevel::Portable};
+};
+
+TEST(CpuKernel, RunsThePortableVersionWhenThereIsNoOther) {
+    ExpectVersions<PortableOnlyProbe>({
+        {CpuLevel::Portable, "RunPortable"},
+        {CpuLevel::Ssse3, "RunPortable"},
+        {CpuLevel::Avx2, "RunPortable"},
+        {CpuLevel::Avx512, "RunPortable"},
+    });
+}
+
+struct GapProbe : Probe {
+    static constexpr CpuLevel kLevels[] = {CpuLevel::Portable, CpuLevel::Ssse3, CpuLevel::Avx512};
+};
+
+TEST(CpuKernel, StepsOverAGapToTheNextVersionBelow) {
+    ExpectVersions<GapProbe>({
+        {CpuLevel::Portable, "RunPortable"},
+        {CpuLevel::Ssse3, "RunSsse3"},
+        {CpuLevel::Avx2, "RunSsse3"},  // no AVX2 version: the one below, not Portable
+        {CpuLevel::Avx512, "RunAvx512"},
+    });
+}
+
+// Listed highest first: the order of kLevels must not matter.
+struct EveryLevelProbe : Probe {
+    static constexpr CpuLevel kLevels[] = {CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Ssse3, CpuLevel::Portable};
+};
+
+TEST(CpuKernel, RunsTheVersionOfTheLevelItselfInAnyListOrder) {
+    ExpectVersions<EveryLevelProbe>({
+        {CpuLevel::Portable, "RunPortable"},
+        {CpuLevel::Ssse3, "RunSsse3"},
+        {CpuLevel::Avx2, "RunAvx2"},
+        {CpuLevel::Avx512, "RunAvx512"},
+    });
 }
 
 }  // namespace
